Encoding a request for a peripheral goes through several temporary buffers. EncodeRequest builds the path, the inner request, the Unconnected Send data and a second path separately, then copies them into the final message, so the request data is copied three times. ListIdentityData likewise assembles its item in one buffer and copies it into another. Please have EncodeRequest, UnconnectedSend and ListIdentityData write their output directly into one correctly sized buffer. This matters because EncodeRequest runs for every request sent. The encoded bytes, the size limit and the public functions must stay exactly as they are.

EncodeRequest is the start of every outgoing request, and EnipTransport.cpp calls it before anything is sent. For a peripheral it does much more copying than the result needs. It writes the logical path into `path`, passes that to CipRequest to get `mr`, and passes `mr` to UnconnectedSend. That function copies `mr` into `data`, builds a `path` of its own, and calls CipRequest again, which copies both into the returned vector. That makes five vectors for one message, and the request data is copied three times: into `mr`, into `data` and into the result.

The cause is how the helpers are composed. Each one returns a complete Bytes value, so an outer layer can only wrap an inner one by copying it. The wrapper, however, only needs the length of the embedded message before writing it, because the size field comes first. That length is the two leading bytes, the path and the data, and the path's length follows directly from class, instance and attribute.

The reservations in the present code are not all right either. UnconnectedSend reserves `8 + embedded.size()`, which covers the four bytes in front of the embedded message and the four behind it, but not the pad byte that an odd message gets. An odd message therefore outgrows the reservation on its last byte. The path vectors and the `item` vector in ListIdentityData reserve nothing and grow as they are filled.

A concrete case is a request with port 2, service 0x0E, class 1, instance 1, attribute 7 and no data. The path is 20 01 24 01 30 07 and the inner message is 0E 03 followed by those six bytes, eight in all. Today `data` holds 16 bytes, and the final vector holds 22: 52 02 20 06 24 01, then 07 17 08 00, the eight bytes, and 01 00 01 02. With the new code `unconnectedSendSize(8)` gives 2 + 4 + 4 + 8 + 0 + 4 = 22, a single vector reserves that much, and the same 22 bytes go straight into it.

The odd case is service 0x10 on the same path with one data byte. The inner message is 9 bytes, so today `data` needs 4 + 9 + 1 + 4 = 18 bytes while 17 are reserved. The new size function counts `n % 2`, so it returns 24 for this message, which is exactly what gets written. The size field still says 9, because it has to leave out the pad byte for the receiver to recover the true length.

I want to split the wrapper into what comes before the embedded message and what comes after it. `putUnconnectedSendHead` writes the service, the Connection Manager path, the two timing bytes and the embedded size. `putUnconnectedSendTail` writes the optional pad and the route path. EncodeRequest can then write the head, its own request and the tail into one buffer, and the public UnconnectedSend uses the same two pieces around a message it is given. The wrapper layout stays defined in one place.

The alternative is to write placeholders and fill in the lengths afterwards. That would avoid knowing the path size in advance, but EncodeRequest needs that size anyway: it has to refuse an oversized request, and a correct reservation depends on it too. Computing the sizes first lets the refusal happen before any buffer is allocated, and no byte has to be revisited.

The price is `logicalPathSize`, which repeats the 0xFF and 0xFFFF limits of PutLogicalPath. For class 6 with instance 300 it gives 2 + 4 = 6, matching the six bytes in the existing comment. I could rebuild PutLogicalPath around a shared segment helper instead, but that would rework a function whose output is already right and which writes in place. I prefer to put the size function directly below it and have the comments of both refer to each other. If the two ever disagreed, the path word count would be wrong, so the pairing deserves to be stated.

The size limit has to stay as it is. The present test adds the data size, the path size, 2 and 20, and compares the sum with `kMaxCipSize`. The new code names the first three `size` and tests `size + 20`, which is the same sum and the same strict comparison. It still applies to port 0 as well, although no wrapper is added there. The 20 bytes also remain enough, since the wrapper adds 14 bytes, or 15 with the pad.

On failure `cip` must keep its old contents, and the present comment promises this. The new code returns before it touches `cip`, and on success it fills a local vector and moves it over. Writing directly into `cip` would save nothing worth having, and it would break a call in which `cip` happens to be the request's own data vector. The local vector keeps that safe, as it is today.

ListIdentityData has the same problem on a smaller scale. Its item is 34 bytes plus the name, and the name is cut to 32 bytes, so the length is known before the first field is written. With a four-character name the item is 38 bytes and the whole output 44: two for the item count, four for the item header and the 38. I move the length calculation to the top, write the header first and then the fields in their present order. For this, PutCpfItem gives up its four header bytes to a small `putCpfHeader`, which it then calls itself, so its own output does not change.

CipRequest keeps its signature and its result. Its two leading bytes move into `putCipHeader`, because the request and the wrapper both need them now, and the remark about the even path length moves along with them. `putBytes` takes over the check for an empty block, so request data with a null pointer and length zero is still never used in pointer arithmetic. EncodeRequest no longer calls CipRequest or UnconnectedSend, but both are declared in the header and must stay available to other code.

Everything new is internal to this file, so the helpers go into unnamed namespaces next to the functions that use them. RRData and Frame still copy the finished message once each. Avoiding that would need other signatures, and the benchmarks call both of them as they are, so I leave them alone.

Tests should pin down the bytes, since nothing else is meant to be observable. Useful cases are the 22-byte message above, the odd one with its pad, and a comparison of EncodeRequest for a peripheral with UnconnectedSend around the port 0 result. Paths that use the 16-bit and 32-bit forms matter most, because there `logicalPathSize` has to agree with PutLogicalPath. A request exactly at the limit and one byte over it covers the refusal, and identity names of 0, 32 and 33 characters cover the item length.

@@ -4,7 +4,9 @@
  * Frame in turn; an answer goes through ParseHeader and then DecodeReply, which unwraps it and
  * checks that it fits the request. Parsing runs on Reader, which stops at the end of the buffer
  * and remembers the failure, so a parser can read several fields and test Ok() once. Parsed items
- * and views point into the caller's buffer and last only as long as it does.
+ * and views point into the caller's buffer and last only as long as it does. EncodeRequest,
+ * UnconnectedSend and ListIdentityData work out their sizes first and write straight into the
+ * result, without a buffer for each layer.
  */
 #include "quenlo/EnipCodec.h"
 
@@ -85,6 +87,12 @@
 void putU32Be(Bytes& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends n bytes; data may be null when n is 0.
+void putBytes(Bytes& out, const std::uint8_t* data, std::size_t n) {
+    if (n)
+        out.insert(out.end(), data, data + n);
 }
 
 // Returns false so that a parser can set the reason and leave in one statement; why may be null.
@@ -174,11 +182,19 @@
     return r.Remaining() == 0;
 }
 
-void PutCpfItem(Bytes& out, std::uint16_t type, const std::uint8_t* data, std::size_t n) {
+namespace {
+
+// The four bytes in front of an item's data; the caller writes exactly n bytes after them.
+void putCpfHeader(Bytes& out, std::uint16_t type, std::size_t n) {
     PutU16(out, type);
     PutU16(out, static_cast<std::uint16_t>(n));
-    if (n)
-        out.insert(out.end(), data, data + n);
+}
+
+}  // namespace
+
+void PutCpfItem(Bytes& out, std::uint16_t type, const std::uint8_t* data, std::size_t n) {
+    putCpfHeader(out, type, n);
+    putBytes(out, data, n);
 }
 
 Bytes RRData(const Bytes& cip) {
@@ -223,7 +239,7 @@
                     std::uint16_t attribute) {
     // Each part takes the narrowest form that holds it, with a pad byte in the wider ones, so the
     // length stays even as the word count in CipRequest needs. Class 6 with instance 300 gives 20
-    // 06 25 00 2C 01.
+    // 06 25 00 2C 01. logicalPathSize below relies on the same limits.
     if (cls <= 0xFF) {
         out.push_back(0x20);
         out.push_back(static_cast<std::uint8_t>(cls));
@@ -256,6 +272,23 @@
         PutU16(out, attribute);
     }
 }
+
+namespace {
+
+// One segment: its type byte, a pad byte in the wider forms, and the value.
+std::size_t logicalSegmentSize(std::uint32_t value) {
+    if (value <= 0xFF)
+        return 2;
+    return value <= 0xFFFF ? 4 : 6;
+}
+
+// The number of bytes that PutLogicalPath writes for the same arguments; the two must agree.
+std::size_t logicalPathSize(std::uint16_t cls, std::uint32_t instance, std::uint16_t attribute) {
+    const std::size_t object = logicalSegmentSize(cls) + logicalSegmentSize(instance);
+    return attribute == 0 ? object : object + logicalSegmentSize(attribute);
+}
+
+}  // namespace
 
 // Parts may be missing but not repeated or out of order; an empty path is accepted and leaves the
 // defaults.
@@ -309,17 +342,25 @@
 // ---------------------------------------------------------------------------
 // CIP messages.
 
+namespace {
+
+// The two bytes in front of a request's path.
+void putCipHeader(Bytes& out, std::uint8_t service, std::size_t pathSize) {
+    PutU8(out, service);
+    // The path size goes out in 16-bit words, so the path must have an even length of at most 510
+    // bytes.
+    PutU8(out, static_cast<std::uint8_t>(pathSize / 2));
+}
+
+}  // namespace
+
 Bytes CipRequest(std::uint8_t service, const Bytes& path, const std::uint8_t* data,
                  std::size_t dataSize) {
     Bytes out;
     out.reserve(2 + path.size() + dataSize);
-    out.push_back(service);
-    // The path size goes out in 16-bit words, so the path must have an even length of at most 510
-    // bytes.
-    out.push_back(static_cast<std::uint8_t>(path.size() / 2));
-    out.insert(out.end(), path.begin(), path.end());
-    if (dataSize)
-        out.insert(out.end(), data, data + dataSize);
+    putCipHeader(out, service, path.size());
+    putBytes(out, path.data(), path.size());
+    putBytes(out, data, dataSize);
     return out;
 }
 
@@ -370,24 +411,44 @@
     return true;
 }
 
+namespace {
+
+// The size of an Unconnected Send around a message of n bytes: the CIP header and path, timing and
+// size, the message with its pad, and the route path.
+std::size_t unconnectedSendSize(std::size_t n) {
+    return 2 + logicalPathSize(kClassConnectionManager, 1, 0) + 4 + n + n % 2 + 4;
+}
+
+// Everything in front of the embedded message, whose n bytes the caller writes next.
+void putUnconnectedSendHead(Bytes& out, std::size_t n) {
+    putCipHeader(out, kSvcUnconnectedSend, logicalPathSize(kClassConnectionManager, 1, 0));
+    PutLogicalPath(out, kClassConnectionManager, 1, 0);
+    PutU8(out, kUcmmPriorityTick);
+    PutU8(out, kUcmmTimeoutTicks);
+    // The size leaves out the pad byte of the tail, so the receiver can tell an odd request's true
+    // length. A 7-byte request is sent as size 7, its 7 bytes and one pad.
+    PutU16(out, static_cast<std::uint16_t>(n));
+}
+
+// Everything behind the embedded message of n bytes.
+void putUnconnectedSendTail(Bytes& out, std::size_t n, std::uint8_t devicePort) {
+    if (n % 2)
+        PutU8(out, 0);  // pad
+    PutU8(out, 1);      // route path size in words
+    PutU8(out, 0);      // reserved
+    PutU8(out, kRoutePort);
+    PutU8(out, devicePort);
+}
+
+}  // namespace
+
 Bytes UnconnectedSend(const Bytes& embedded, std::uint8_t devicePort) {
-    Bytes data;
-    data.reserve(8 + embedded.size());
-    data.push_back(kUcmmPriorityTick);
-    data.push_back(kUcmmTimeoutTicks);
-    // The size leaves out the pad byte below, so the receiver can tell an odd request's true
-    // length. A 7-byte request is sent as size 7, its 7 bytes and one pad.
-    PutU16(data, static_cast<std::uint16_t>(embedded.size()));
-    data.insert(data.end(), embedded.begin(), embedded.end());
-    if (embedded.size() % 2)
-        data.push_back(0);  // pad
-    data.push_back(1);      // route path size in words
-    data.push_back(0);      // reserved
-    data.push_back(kRoutePort);
-    data.push_back(devicePort);
-    Bytes path;
-    PutLogicalPath(path, kClassConnectionManager, 1, 0);
-    return CipRequest(kSvcUnconnectedSend, path, data.data(), data.size());
+    Bytes out;
+    out.reserve(unconnectedSendSize(embedded.size()));
+    putUnconnectedSendHead(out, embedded.size());
+    putBytes(out, embedded.data(), embedded.size());
+    putUnconnectedSendTail(out, embedded.size(), devicePort);
+    return out;
 }
 
 bool ParseUnconnectedSend(const std::uint8_t* p, std::size_t n, UnconnectedSendView& v) {
@@ -444,16 +505,25 @@
 // The request model.
 
 bool EncodeRequest(const kt::wire::Request& request, Bytes& cip) {
-    Bytes path;
-    PutLogicalPath(path, request.cls, request.instance, request.attribute);
+    const std::size_t pathSize = logicalPathSize(request.cls, request.instance, request.attribute);
+    const std::size_t size = 2 + pathSize + request.data.size();
     // Room for the Unconnected Send wrapper around a peripheral's request.
-    if (request.data.size() + path.size() + 2 + 20 > kMaxCipSize)
-        return false;
-    Bytes mr = CipRequest(request.service, path, request.data.data(), request.data.size());
+    if (size + 20 > kMaxCipSize)
+        return false;
     // Port 0 sends the request as it is; another port number wraps it for a peripheral. The size
     // test reserves room for the wrapper in both cases, and cip is left alone when the request is
     // too big.
-    cip = request.port == 0 ? std::move(mr) : UnconnectedSend(mr, request.port);
+    const bool wrapped = request.port != 0;
+    Bytes out;
+    out.reserve(wrapped ? unconnectedSendSize(size) : size);
+    if (wrapped)
+        putUnconnectedSendHead(out, size);
+    putCipHeader(out, request.service, pathSize);
+    PutLogicalPath(out, request.cls, request.instance, request.attribute);
+    putBytes(out, request.data.data(), request.data.size());
+    if (wrapped)
+        putUnconnectedSendTail(out, size, request.port);
+    cip = std::move(out);
     return true;
 }
 
@@ -496,29 +566,30 @@
 // ListIdentity.
 
 Bytes ListIdentityData(const Identity& id) {
-    Bytes item;
-    PutU16(item, id.protocolVersion);
+    // The name is cut to 32 bytes, so the item has at most 34 + 32 = 66.
+    const std::size_t len = std::min<std::size_t>(id.productName.size(), 32);
+    const std::size_t itemSize = 34 + len;
+    Bytes out;
+    out.reserve(2 + 4 + itemSize);  // item count, item header, item
+    PutU16(out, 1);
+    putCpfHeader(out, kItemListIdentity, itemSize);
+    PutU16(out, id.protocolVersion);
     // The socket address goes out in network byte order, unlike the fields around it; eight zero
     // bytes fill it up to 16.
-    putU16Be(item, 2);  // AF_INET
-    putU16Be(item, id.port);
-    putU32Be(item, id.address);
-    item.insert(item.end(), 8, 0);
-    PutU16(item, id.vendor);
-    PutU16(item, id.deviceType);
-    PutU16(item, id.productCode);
-    item.push_back(id.revMajor);
-    item.push_back(id.revMinor);
-    PutU16(item, id.status);
-    PutU32(item, id.serial);
-    // The name is cut to 32 bytes, so the item has at most 34 + 32 = 66.
-    const std::size_t len = std::min<std::size_t>(id.productName.size(), 32);
-    item.push_back(static_cast<std::uint8_t>(len));
-    item.insert(item.end(), id.productName.begin(), id.productName.begin() + len);
-    item.push_back(id.state);
-    Bytes out;
-    PutU16(out, 1);
-    PutCpfItem(out, kItemListIdentity, item.data(), item.size());
+    putU16Be(out, 2);  // AF_INET
+    putU16Be(out, id.port);
+    putU32Be(out, id.address);
+    out.insert(out.end(), 8, 0);
+    PutU16(out, id.vendor);
+    PutU16(out, id.deviceType);
+    PutU16(out, id.productCode);
+    PutU8(out, id.revMajor);
+    PutU8(out, id.revMinor);
+    PutU16(out, id.status);
+    PutU32(out, id.serial);
+    PutU8(out, static_cast<std::uint8_t>(len));
+    out.insert(out.end(), id.productName.begin(), id.productName.begin() + len);
+    PutU8(out, id.state);
     return out;
 }
 
